The driver tests stop at the first game. The play-again question is only ever answered with N, so a second game in the same run goes unchecked, and so does what the driver tells the keeper of the game in progress. A mistake there could offer a finished game again or start a new game with the old one's options.

We want tests that play two games in one run, with different options, and check that the second follows its own answers. They should also check when and in what order the keeper hears of each game.

The helper `endOnN` decides how far these tests can go. Once the scripted keys are used up, it types a blank at any pause and N at the play-again question. With that helper, a Y at that question is impossible unless a test knows exactly how many pauses the end pages make. The result is that every run driven through `endOnN` is a run of one game.

Yet the driver's job is a loop: `driver.h` promises whole games one after another until the player declines. The loop has its own ways to go wrong. A flag such as `gameOver` could survive into the next game, the options could be carried over, or the questions could be skipped. None of these shows up when the only answer is N.

The second gap concerns `model::Keeper`. The contract in `game.h` says that the driver asks it once, before the welcome text, whether a kept game goes on. It also says that the driver tells it at every command prompt, when a game has ended, when a new one has begun, and when the end pages are done. The `keeper` pointer of a `Game` is null unless somebody sets it, and the run in the first test, as it stands, sets none.

The two gaps belong together, because both are about what happens between one game and the next. A keeper that notes its calls is also the easiest way to find the interesting screens of a longer run. If it stores the number of waits recorded so far at each call, that number is the index of the wait that comes next. After a prompt notice, that wait is the one for the command, so the bridge of either game can be looked up without counting end pages.

I considered using the real `saved::Keeper` over a `MemorySaveFile`. It needs a `GameClock` and brings the file format, the lock and its own questions into a test of the driver. A failure there would not say which side was wrong. A small subclass of the interface keeps the subject to the order of the calls. Its `resume` returns false, because these runs start with a new game.

For the second game I give `endOnN` an optional list of further games, each written as its keys in the same form as `kShortGame`. At the play-again question the hook types Y followed by the next entry, and it types N when the list is used up. The parameter defaults to an empty list, so calls of the form `endOnN(t)` keep compiling and keep answering with N. The alternative, a fixed key script with guessed blanks for the end pages, would break as soon as an end page gained or lost a pause.

The limit on the answers needs care. The present hook starts `left` at 10, which suits one game. With a second game there are two sets of end pages, so I scale the budget to ten answers per game: 10 for the plain call and 20 for a list of one. I also separate the test for zero from the decrement, because an unsigned counter should not step below zero. A run that never ends then still runs out of keys and fails instead of hanging.

Take the keys `nn0 1` as an example. The keys answer the instructions question, the screens question, the level, the orders page and the command prompt, which makes five waits, numbered 0 to 4. Under the present hook the play-again question then gets N and the run is over. Under the new hook with an empty list the same happens, and the prompt notice carries the index 4.

Now take the same first game with `nY2 1` as the further game. The present helper has no way to express it. With the new one, the question at some index q gets Y, and the five queued keys serve the waits q + 1 to q + 5. The second prompt notice must therefore carry q + 5. This holds however many pauses the end pages of the first game make, because q comes from the keeper's notice and not from a constant.

In the first test I only attach the keeper and check it at the end. The expected sequence is the resume question, the beginning, one prompt, the end and the finished end pages. The resume question must come before any wait, the prompt at index 4, and the last notice immediately before the final wait, which that test already expects to be the play-again question. I place these checks after the existing ones, so that a wrong sequence hides none of them.

The new test plays level 0 without screens and then level 2 with screens. The two games differ in every option that shows on the bridge, so a leftover cannot pass unnoticed. The title should read level 0 and then level 2, and the energy should read 3000 and then 2000, which matches `kEnergyPlain` and `kEnergyScreens`. The place of the first screen should be blank in the first game and show `Scrn#1  250` in the second. The columns are the ones where the tests for the level 2 bridge already find these items.

The keeper also checks `gameOver` as it is told. It expects `kPlaying` at each prompt and `kLost` at each end, because these games end by self-destruct. In the second game this is the direct check that the flag is cleared before the next command is asked for. The sequence for two games contains the resume question only once, which pins down that a Y does not offer a kept game again.

Indexing into the recorded waits has to stay safe when something goes wrong. The complete list of notices is therefore asserted first, since every notice has an index beside it. Next come the assertions that the second prompt is at q + 5 and that the last notice precedes the final wait. After these, every screen that the test reads lies within the recorded waits, and a broken driver gives a readable failure instead of a stray access.

The rest is small. The keys `nY2 1` are now needed twice, so they get a name next to `kShortGame`, and the bridge test uses it in place of its literal. The file needs `<cstddef>` and `<vector>` for the types that it now names itself, and the comment at the top should mention the second game and the keeper. I leave the resuming of a kept game out of the task, because putting a game back is probably better tested together with the code that saves it.

@@ -1,10 +1,13 @@
 // The driver from the welcome text to the end of the program, through the opening dialogue,
-// the orders page, the bridge and the first turn.
+// the orders page, the bridge and the first turn; then a second game in the same run, and what
+// the keeper of the game in progress is told on the way.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/fixture.h"
 
@@ -22,20 +25,66 @@
          std::string::npos;
 }
 
-// Once the scripted keys are used up, answers the play-again question with N and any pause of
-// the end pages with a blank, a few times at most.
-void endOnN(TestGame& t) {
-  t.term.onWait([&t, left = 10](const Screen& screen) mutable {
-    if (t.term.keysLeft() > 0 || left-- == 0) return;
-    t.term.type(asksToPlayAgain(screen) ? "N" : " ");
+// Once the scripted keys are used up, answers any pause of the end pages with a blank, and the
+// play-again question with Y and the keys of the next of `furtherGames`, or with N when none is
+// left. It gives ten answers per game at most, counted over the whole run.
+void endOnN(TestGame& t, const std::vector<std::string>& furtherGames = {}) {
+  t.term.onWait([&t, furtherGames, next = std::size_t{0},
+                 left = 10 * (furtherGames.size() + 1)](const Screen& screen) mutable {
+    if (t.term.keysLeft() > 0 || left == 0) return;
+    --left;
+    if (!asksToPlayAgain(screen)) {
+      t.term.type(" ");
+    } else if (next < furtherGames.size()) {
+      t.term.type("Y" + furtherGames[next++]);
+    } else {
+      t.term.type("N");
+    }
   });
 }
 
 // No instructions, no screens, level 0, the orders acknowledged, then self-destruct.
 constexpr const char* kShortGame = "nn0 1";
+// The same with screens and at level 2.
+constexpr const char* kScreensGame = "nY2 1";
+
+// A keeper without a game to resume, which notes what the driver tells it. The games of these
+// tests all end by self-destruct, so each of them is lost.
+class NotingKeeper : public model::Keeper {
+ public:
+  explicit NotingKeeper(const TestGame& t) : t_(t) {}
+
+  bool resume(model::Game&) override {
+    note("resume");
+    return false;
+  }
+  void gameBegun(model::Game&) override { note("begun"); }
+  void atCommandPrompt(model::Game& g) override {
+    EXPECT_EQ(g.s.gameOver, model::kPlaying);
+    note("prompt");
+  }
+  void gameEnded(model::Game& g) override {
+    EXPECT_EQ(g.s.gameOver, model::kLost);
+    note("ended");
+  }
+  void endPagesDone(model::Game&) override { note("pages done"); }
+
+  std::vector<std::string> told;
+  std::vector<std::size_t> nextWait;  // for each notice, the index of the wait that follows it
+
+ private:
+  void note(const char* what) {
+    told.push_back(what);
+    nextWait.push_back(t_.term.waits().size());
+  }
+
+  const TestGame& t_;
+};
 
 TEST(Driver, WelcomesThePlayerAndEndsOnN) {
   TestGame t;
+  NotingKeeper keeper(t);
+  t.g.keeper = &keeper;
   t.term.recordWaits(true);
   t.term.type(kShortGame);
   endOnN(t);
@@ -58,6 +107,13 @@
   EXPECT_EQ(t.con.attribute(), (console::Attr{7, 0, false}));
   EXPECT_EQ(t.con.screen().border, 0);
   EXPECT_TRUE(t.con.screen().cursorShown());
+  // The keeper is asked before the first wait, told of the command prompt after the three
+  // questions and the orders, and of the finished end pages just before the last question.
+  ASSERT_EQ(keeper.told,
+            (std::vector<std::string>{"resume", "begun", "prompt", "ended", "pages done"}));
+  EXPECT_EQ(keeper.nextWait[0], 0u);
+  EXPECT_EQ(keeper.nextWait[2], 4u);
+  EXPECT_EQ(keeper.nextWait[4], t.term.waits().size() - 1);
 }
 
 TEST(Driver, TheStartUpTablesAreFilled) {
@@ -75,7 +131,7 @@
 TEST(Driver, TheFirstTurnShowsTheNewGameOnTheBridge) {
   TestGame t(7);
   t.term.recordWaits(true);
-  t.term.type("nY2 1");  // screens, level 2
+  t.term.type(kScreensGame);
   endOnN(t);
   driver::initTables(t.g);
   const model::GameState& s = t.g.s;
@@ -138,4 +194,38 @@
   EXPECT_EQ(text(frame, 4, 46, 5), " 3000");
 }
 
+// A Y at the play-again question starts a game that asks its own questions and is played as
+// they are answered; the keeper is asked for a kept game only once in the run.
+TEST(Driver, AYesStartsANewGameWithItsOwnOptions) {
+  TestGame t;
+  NotingKeeper keeper(t);
+  t.g.keeper = &keeper;
+  t.term.recordWaits(true);
+  t.term.type(kShortGame);
+  endOnN(t, {kScreensGame});
+  driver::initTables(t.g);
+  ASSERT_EQ(keeper.told,
+            (std::vector<std::string>{"resume", "begun", "prompt", "ended", "pages done",
+                                      "begun", "prompt", "ended", "pages done"}));
+  const std::vector<Screen>& waits = t.term.waits();
+  const std::size_t question = keeper.nextWait[4];
+  ASSERT_EQ(keeper.nextWait[6], question + 5);  // three questions and the orders in between
+  ASSERT_EQ(keeper.nextWait[8], waits.size() - 1);
+  EXPECT_TRUE(asksToPlayAgain(waits[question]));
+  EXPECT_NE(screenText(waits[question + 1]).find("Do you wish to receive instructions (Y or N)"),
+            std::string::npos);
+  EXPECT_TRUE(asksToPlayAgain(waits.back()));
+
+  const Screen& first = waits[keeper.nextWait[2]];
+  const Screen& second = waits[keeper.nextWait[6]];
+  EXPECT_EQ(text(first, 1, 30, 14), "     level  0 ");
+  EXPECT_EQ(text(second, 1, 30, 14), "     level  2 ");
+  EXPECT_EQ(text(first, 4, 46, 5), " 3000");
+  EXPECT_EQ(text(second, 4, 46, 5), " 2000");
+  EXPECT_EQ(text(first, 5, 57, 6), "      ");
+  EXPECT_EQ(text(second, 5, 57, 11), "Scrn#1  250");
+  EXPECT_EQ(t.g.s.keyText, "N");
+  EXPECT_EQ(t.term.keysLeft(), 0u);
+}
+
 }  // namespace
